Saving an accepted day is tested here with writes that succeed and with a refusal because the file already exists, but not with a write that fails, such as on a full disk. Please cover that case: the caller learns of the failure and its reason, the failure is logged, an existing history file keeps its contents, and a later save still works. An accepted day must not be lost.

The check that ends just before FullReadTakesSongsFromLibraryAndTheRestFromFile compares a successfully written history file with playlists/history.plh. That proves the format, but says nothing about a write the system refuses. SaveHistoryFile promises more than the format: on a write error it logs the problem, returns false and puts the system's reason into ErrorText. A regression that returns true after a failed write would tell the user that a day is accepted while nothing is on disk, and these tests would stay green.

To provoke the failure I use SetWriteFault, which core/uFileUtils.h offers to tests and which this file already includes. WriteFileAtomically asks the installed function about each path and fails with the error number it answers. SaveHistoryFile probably writes through that function, since it is the program's routine for replacing files. The alternative is to make the folder read-only or to put a directory where the file belongs, but that depends on the platform and on the account running the tests, and it would not look like a full disk.

The fault is process-wide, so it must not outlive the part of the test that needs it. I wrap it in a small scope object, TFullDiskForHistory, whose destructor installs an empty function, so that leaving the scope early cannot make later tests fail. It answers ENOSPC only for paths ending in ".plh" and 0 otherwise, so other files, the log included, can still be written. ENOSPC needs cerrno, which I include directly.

Two situations matter. On a fresh day, saving 21.12.2020 with Overwrite false under the fault must give false, a non-empty reason, a changed log and no file at that day's path. Once the fault is gone, the same call with Overwrite false must give true and the bytes of history.plh, because a leftover partial file would otherwise trigger the refusal for an existing day. In the second situation the file holds "accepted before" and Overwrite is true. Permission to replace the file is not permission to lose it, so the result must be false and the bytes must still be "accepted before". Without the fault, that same overwrite gives true and replaces the text, so the injected error is what makes the difference.

I keep the check on the reason to being non-empty. The wording for a full disk names the disk, which varies between machines, and the wording belongs to the file layer, not to playlists. For the log I compare its text before and after the failed save instead of expecting a particular sentence, since the interface promises an entry but not its phrasing. I also leave the recorded dialog messages alone, because the interface describes a message only for a day that already exists. The production code needs no change for any of this.

@@ -18,9 +18,25 @@
 #include <QDate>
 #include <QFile>
 
+#include <cerrno>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// While it lives, writing a history file fails as on a full disk. Other files, the log among
+// them, are let through.
+class TFullDiskForHistory
+{
+public:
+    TFullDiskForHistory()
+    {
+        SetWriteFault([](const QString &Path) { return Path.endsWith(u".plh"_s) ? ENOSPC : 0; });
+    }
+    ~TFullDiskForHistory() { SetWriteFault({}); }
+    TFullDiskForHistory(const TFullDiskForHistory &) = delete;
+    TFullDiskForHistory &operator=(const TFullDiskForHistory &) = delete;
+};
 
 // A function, not a constant: the date epoch is a static of another unit.
 TDateTime TestDay()
@@ -139,6 +155,29 @@
 
     EXPECT_TRUE(SaveHistoryFile(View(Rows), true, TestDay(), Dialogs.get()));
     EXPECT_EQ(ReadFileBytes(FileName), ReadFileBytes(TestDataPath(u"playlists/history.plh"_s)));
+}
+
+TEST_F(DayPlaylistFiles, FailedHistoryWriteIsReportedAndLosesNothing)
+{
+    const QString FileName = DayFileName(TDayFileKind::History, TestDay());
+    const auto Rows = FixtureRows();
+    const QString LogBefore = LoggedText();
+    {
+        const TFullDiskForHistory FullDisk;
+        QString Reason;
+        EXPECT_FALSE(SaveHistoryFile(View(Rows), false, TestDay(), Dialogs.get(), &Reason));
+        EXPECT_FALSE(Reason.isEmpty());
+        EXPECT_FALSE(QFile::exists(FileName));
+        EXPECT_NE(LoggedText(), LogBefore);
+    }
+    // Overwrite stays false: a file left by the failed save would make this one refuse.
+    EXPECT_TRUE(SaveHistoryFile(View(Rows), false, TestDay(), Dialogs.get()));
+    EXPECT_EQ(ReadFileBytes(FileName), ReadFileBytes(TestDataPath(u"playlists/history.plh"_s)));
+
+    WriteFileBytes(FileName, "accepted before");
+    const TFullDiskForHistory FullDisk;
+    EXPECT_FALSE(SaveHistoryFile(View(Rows), true, TestDay(), Dialogs.get()));
+    EXPECT_EQ(ReadFileBytes(FileName), QByteArray("accepted before"));
 }
 
 TEST_F(DayPlaylistFiles, FullReadTakesSongsFromLibraryAndTheRestFromFile)
